Server addresses in Options.ini only work in one exact form. A web or update server entered without its scheme, such as "localhost:8080/q7", is kept without one, so no request can be made from it. A proxy server entered as "proxy:3128" or "http://proxy:3128/" is taken whole as a host name, which no lookup will find.

Please accept these common spellings. A web or update server without a scheme should mean https. A proxy server may carry "http://", a port and a closing slash, and its port should count when the Port setting gives none. Entries that work today must keep their meaning.

LoadOnlineConfig passes the WebServer and UpdateServer entries through withSlash, which trims the text and makes sure it ends with a slash. Nothing looks at the front of the text. With WebServer set to "localhost:8080/q7", the configuration ends up holding "localhost:8080/q7/". Read as a URL, "localhost" is the scheme there rather than the host, and the network manager has no way to fetch it. An entry like "host/q7" becomes "host/q7/", which is a relative address with no server in it at all.

The proxy has the same weakness in another form. ToNetworkProxy passes s.server.trimmed() straight to QNetworkProxy as the host name and s.port as the port. A server of "proxy:3128" with a port of 0 therefore gives the host name "proxy:3128" and port 0, and "http://proxy:3128/" gives that whole string as the host name. Neither can be resolved, although both are ordinary ways to write down a proxy, and the user only learns that the connection failed.

Both cases come from one gap: the text is used without asking which parts of an address it contains. I want one small helper that answers whether a scheme is present, and one that puts a scheme in front when it is missing. The two entry points can then share them. The work belongs where the settings are turned into a configuration or a QNetworkProxy, because callers then get it without changing. The page plug-in, for instance, obtains its proxy through ToNetworkProxy as well.

Recognising a scheme is the delicate part. Asking QUrl for the scheme is not enough, since it reports "localhost" for "localhost:8080". Searching for "://" would handle that, but it would treat "file:/folder" as having no scheme and turn "file" into a host. So hasScheme uses a regular expression that accepts a scheme name followed by a colon, unless a digit follows the colon. "localhost:8080" then has no scheme, while "http://host" and "file:/folder" both have one.

withScheme returns text that already has a scheme untouched. Otherwise it puts the requested scheme in front and checks that QUrl finds the result valid and with a host. If not, it returns the original text. That last rule keeps the change narrow: an empty entry or a bare "/" cannot name a host, so it passes through as written and still ends up as "/", exactly as withSlash leaves it now.

For the two web servers I choose https as the scheme. Someone running a plain http server has to write "http://" in the entry, which already works. With the new lines "localhost:8080/q7" becomes "https://localhost:8080/q7/", and "http://localhost:8080/q7" becomes "http://localhost:8080/q7/", the same as today. I build the result from the text rather than from QUrl's own output, so the letters the user typed are not normalised along the way.

I keep withSlash as it is and add serverBase on top of it for the two options. Putting the scheme logic into withSlash itself would be shorter, but withSlash is a general helper, and any other use of it would start interpreting its input differently. Completing the address once, when the options are read, means that the configuration holds a whole address from then on.

The proxy needs the opposite operation, because QNetworkProxy wants the host and the port separately. proxyHost starts from what is used today, the trimmed server and s.port, and returns exactly that when the text has neither a colon nor a slash. This matters because QUrl lower-cases host names: a plain name should reach QNetworkProxy just as it was typed. A bare IPv6 address such as "::1" is full of colons without containing a port, so anything QHostAddress can parse is also returned as it stands.

For the rest I parse the text with http as the assumed scheme and accept it only if it is nothing more than a host with an optional port and closing slash. "http://proxy:3128/" with port 0 then gives the host "proxy" and port 3128. Other schemes are not accepted, because the function always builds an HttpProxy, and quietly treating a SOCKS address as an HTTP proxy would mislead. A user name, a longer path, a query or a fragment also leaves the text as it was, since dropping those parts silently would hide something the user meant.

When both the address and the Port setting give a port, one has to win. I let s.port win whenever it is above 0, because it is the dedicated setting, and the port in the address only fills the gap. So "proxy:3128" with a port of 8080 connects to "proxy" on 8080. If the address has no port either, s.port is passed on as before. The alternative, letting the address win, is defensible, but it would make a value in a dedicated setting have no effect.

The check for a disabled proxy or a blank server stays in front of all this, so those cases still give NoProxy. Login and password are passed on as they are now. The new code needs QHostAddress and QRegularExpression, both from Qt modules already in use here, and the comment at the top of the file should say that these spellings are accepted. No declaration that other files rely on changes.

Tests should load an options file with "localhost:8080/q7", "host/q7" and an entry with an explicit http scheme, and compare the resulting base addresses. For the proxy they should compare hostName() and port() for "proxy:3128" and "http://proxy:3128/" with port 0, and for "proxy:3128" with port 8080. I would also pin a mixed-case plain name, "::1" and "[::1]:3128", where the last should give the host "::1" and port 3128. A "socks5://" server that keeps its text unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the web addresses and the forum login in a single static configuration. It holds the
  * built-in defaults until LoadOnlineConfig reads Options.ini, and every URL builder joins paths
- * onto it. HttpGet builds its own network manager with the given proxy and waits in a local event
+ * onto it. The servers in Options.ini may lack their scheme, which is then https, and the proxy's
+ * server may be written as an address, "http://" and port included.
+ * HttpGet builds its own network manager with the given proxy and waits in a local event
  * loop for the answer, keeping at most maxBytes of it. FetchLanguageList combines these: it builds
  * the list's address, fetches it with the proxy in force, and splits the answer into names.
  */
@@ -12,9 +14,11 @@
 #include "platform/IniFile.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return c;
 }
 
+// Whether the text begins with a scheme, as "http://host" does. A colon before a digit belongs
+// to a port: "localhost:8080" has no scheme.
+bool hasScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(text).hasMatch();
+}
+
+// The text with the scheme put in front when it has none. A text that names no host even then
+// comes back as it is.
+QString withScheme(const QString &text, const QString &scheme)
+{
+    if (hasScheme(text))
+        return text;
+    const QString whole = scheme + QStringLiteral("://") + text;
+    const QUrl url(whole);
+    return url.isValid() && !url.host().isEmpty() ? whole : text;
+}
+
 QString withSlash(QString base)
 {
     base = base.trimmed();
@@ -34,6 +57,37 @@
     return base;
 }
 
+// The base address of a server named in Options.ini: "host/q7" gives "https://host/q7/".
+QString serverBase(const QString &text)
+{
+    return withSlash(withScheme(text.trimmed(), QStringLiteral("https")));
+}
+
+struct ProxyHost {
+    QString host;
+    int port;
+};
+
+// The proxy's host and port. The server may be written as an address, "proxy:3128" or
+// "http://proxy:3128/"; its port counts when the settings give none.
+ProxyHost proxyHost(const ProxySettings &s)
+{
+    const QString text = s.server.trimmed();
+    const ProxyHost asWritten{text, s.port};
+    // A plain name is kept to the letter (QUrl would lower its case), and so is a bare IPv6
+    // address, whose colons start no port.
+    if ((!text.contains(u':') && !text.contains(u'/')) || !QHostAddress(text).isNull())
+        return asWritten;
+    const QUrl url(withScheme(text, QStringLiteral("http")));
+    // Anything beyond host and port (another scheme, a login, a folder) is not taken apart.
+    const bool plainAddress = url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty()
+        && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
+        && !url.hasQuery() && !url.hasFragment();
+    if (!plainAddress)
+        return asWritten;
+    return {url.host(), s.port > 0 ? s.port : url.port(s.port)};
+}
+
 } // namespace
 
 QNetworkProxy ToNetworkProxy(const ProxySettings &s)
@@ -41,7 +95,8 @@
     // A server of only spaces counts as none, and the connection is direct.
     if (!s.use || s.server.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, s.server.trimmed(), quint16(s.port), s.login, s.password);
+    const ProxyHost to = proxyHost(s);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, to.host, quint16(to.port), s.login, s.password);
 }
 
 void ApplyApplicationProxy(const ProxySettings &s)
@@ -53,10 +108,10 @@
 {
     const plat::IniFile ini(optionsPath);
     OnlineConfig &c = config();
-    c.webServer = withSlash(ini.readString(QStringLiteral("Online"), QStringLiteral("WebServer"),
-                                           QLatin1String(kDefaultWebServer)));
-    c.updateServer = withSlash(ini.readString(QStringLiteral("Online"), QStringLiteral("UpdateServer"),
-                                              QLatin1String(kDefaultUpdateServer)));
+    c.webServer = serverBase(ini.readString(QStringLiteral("Online"), QStringLiteral("WebServer"),
+                                            QLatin1String(kDefaultWebServer)));
+    c.updateServer = serverBase(ini.readString(QStringLiteral("Online"), QStringLiteral("UpdateServer"),
+                                               QLatin1String(kDefaultUpdateServer)));
     c.forumUser = ini.readString(QStringLiteral("Forum"), QStringLiteral("User"), QLatin1String(kDefaultForumUser));
     c.forumPassword =
         ini.readString(QStringLiteral("Forum"), QStringLiteral("Password"), QLatin1String(kDefaultForumPassword));
